ColoredMarkers and FilledPolygons draw one shape at a time by default. Each shape sets its colour again and goes out as a single Rectangle or Polygon, even when its neighbours look the same. A canvas with a fast Markers or Polygons therefore gains nothing as soon as a set is coloured.

Neighbouring markers of the same colour and box, and neighbouring polygons of the same fill, should reach Markers and Polygons together, with their colour set once for the group. Pixels, drawing order, skipped sizeless markers and the colours left set afterwards must stay as they are.

The comment at the top of the file states a principle: some batch methods feed others, so a canvas that overrides only the receiving method speeds up the feeding ones too. Projected points go on to the marker methods, and surface cells go on to Polygons. ColoredMarkers and FilledPolygons do not follow this. ColoredMarkers draws each item through the local Marker helper, which calls Rectangle, and FilledPolygons calls Polygon for each item. A canvas that overrides Markers and Polygons but not these two falls back to single shapes once colours are involved.

The second cost is in the setters. ColoredMarkers calls SetPenColor and SetBrushColor for every drawn marker, and FilledPolygons calls SetBrushColor for every polygon. Neither looks at whether the colour differs from the one just set. Colours by value come from a table of 256 samples plus one colour for NaN, so neighbouring points with similar values probably often share a colour exactly. On a canvas where changing a pen or brush is expensive, those repeated calls are wasted.

Take four markers with the box Lead 2 and Side 5, coloured red, red, red, blue. Today they produce four SetPenColor calls, four SetBrushColor calls and four Rectangle calls, and Markers is not called at all. What I want is two groups: red is set once and Markers gets three centres, then blue is set once and Markers gets one centre. With the default Markers, the same four rectangles still come out in the same order, and a centre at x 10 still gives the edges 8 and 13.

The natural unit is a run: the longest stretch of neighbouring items that look the same. I add a small template, ForEachRun, to the anonymous namespace. It takes a count, a predicate on two indices and a callback that receives the first index and the length of each run. Both methods need the same scan and differ only in what counts as the same, so one helper serves both and the boundary arithmetic stands in one place.

The obvious alternative is to group by colour over the whole batch, which would give fewer and larger groups. I reject it because shapes go out in the order of the data so that later ones cover earlier ones. If red, blue, red were regrouped as red, red, blue, an overlapping blue marker would end up on top of the last red one. Runs of neighbours keep the order intact, because the items of a run were already drawn one after another.

Another alternative is to copy matching markers into a buffer, as SurfaceCells does with its quads. That would let a group continue across a marker without a size. SurfaceCells has to copy because the corners of its cells are not adjacent in memory. Here the centres and the polygon corners already lie one after another, so a run is just a shifted pointer and a count. I prefer no allocation and no copying, and accept that a sizeless marker ends a run.

For markers, a run has to agree in both colour and box, since Markers takes one box for all its centres. Either array may be null. Without colors the current pen and brush apply to everything, and without boxes the single box argument does. A null array therefore never ends a run, and with both null the whole batch becomes one Markers call. TMarkerBox has no comparison operator, and the header is not changing, so a small SameBox function compares Lead and Side.

The skip for markers without a size must stay ahead of the colour calls. Today a marker whose Side is 0 or less is passed over before its colour is set, so the pen and brush stay at the last drawn marker's colour. All markers of a run share one box, so testing the box of the run's first marker decides for all of them, and the callback returns before touching the colours.

An example with per-marker boxes shows this. Four red markers have the sides 5, 5, 0, 5. Today red is set three times on the pen and three times on the brush, and three rectangles are drawn. Afterwards the runs are the first two markers, the third alone and the fourth alone. The first run goes to Markers with a count of 2, the second is skipped, and the third goes out with a count of 1. Red is set twice on each, and the same three rectangles are drawn.

FilledPolygons is simpler: a run is a stretch of equal fills, the brush is set once, and Polygons receives the corners from first * sides onward. The pen is not touched today and is not touched afterwards. The plot passes quads here with four corners each, so consecutive surface quads of one colour arrive at Polygons as a single call. After the batch the brush still holds the fill of the last polygon, because the last run contains that polygon.

ProjectedColoredMarkers needs no change in logic. It already computes the pixels and colours of a chunk and hands them to ColoredMarkers, so its markers now reach Markers as well. A run that crosses the end of a chunk goes out as two calls and its colour is set a second time. That is harmless, and joining the parts would mean carrying state between chunks, so I only note it in a comment.

The new call path puts an expectation on overrides. Markers and Polygons now run between colour changes, so they must draw with the pen and brush as set and must not change them, or the state after the batch would differ. They also must not be implemented through the default coloured methods, as that would now recurse without end. I write both points above the default implementations. Whether an existing override of Markers or Polygons does either still has to be checked, though it seems unlikely, since the coloured methods are the more elaborate ones.

The worst case is a batch where every neighbour differs. Then each run has length 1, and each shape costs one comparison of neighbours and one additional virtual call compared with today. The setter calls are as many as before. The plot also calls ColoredMarkers with a single marker in one place, which takes this same path. I could send runs of length 1 straight to Marker, but two routes for the same drawing are not worth that small saving. An empty batch produces no run and so no call, as today.

A test should use a small canvas that records its calls and overrides Markers and Polygons. It should pin down the run boundaries for red, red, red, blue, for equal colours with differing boxes, and for a sizeless marker in the middle. It should also check that a batch of only sizeless markers sets no colour, and that null colors and null boxes give one call. On a raster canvas, overlapping markers coloured red, blue, red should give the same picture as drawing them one by one, which guards the covering order.

@@ -1,9 +1,11 @@
 /*
  * Draws whole batches by breaking them into single MoveTo, LineTo, Rectangle and Polygon calls on
  * the canvas. Some batch methods feed others: projected points become pixels and go on to the
- * marker methods, and surface cells are gathered into quads for Polygons. A canvas that overrides
- * just the receiving method therefore serves the feeding ones as well. Shapes go out in the order
- * of the data, so later ones cover earlier ones.
+ * marker methods, surface cells are gathered into quads for Polygons, and coloured markers and
+ * filled polygons are split into runs of neighbours that look the same, which go on to Markers and
+ * Polygons. A canvas that overrides just the receiving method therefore serves the feeding ones as
+ * well. Shapes go out in the order of the data, so later ones cover earlier ones; for that reason
+ * runs are never regrouped by colour.
  */
 #include "PlotCanvas.h"
 
@@ -19,6 +21,26 @@
     canvas.Rectangle(left, top, left + box.Side, top + box.Side);
 }
 
+bool SameBox(TMarkerBox a, TMarkerBox b)
+{
+    return a.Lead == b.Lead && a.Side == b.Side;
+}
+
+// Splits the items 0 to n - 1 into the longest runs of neighbours that same(i, j) finds equal, and
+// calls run(first, count) for each run in order: the colours 7, 7, 4, 7 give (0, 2), (2, 1), (3, 1).
+template <typename Same, typename Run>
+void ForEachRun(std::int64_t n, Same same, Run run)
+{
+    std::int64_t first = 0;
+    while (first < n) {
+        std::int64_t end = first + 1;
+        while (end < n && same(first, end))
+            ++end;
+        run(first, end - first);
+        first = end;
+    }
+}
+
 }   // namespace
 
 void TPlotCanvas::SetPenWidth(int) {}
@@ -32,6 +54,9 @@
         LineTo(points[i].X, points[i].Y);
 }
 
+// Also receives the runs of ColoredMarkers. An override must therefore draw with the pen and brush
+// as set, leave both as they are, and not draw through the default ColoredMarkers, which would call
+// it again.
 void TPlotCanvas::Markers(const TPixel* centers, std::int64_t n, TMarkerBox box)
 {
     for (std::int64_t i = 0; i < n; ++i)
@@ -71,6 +96,8 @@
     }
 }
 
+// Also receives the runs of FilledPolygons, so the same holds for an override as for Markers: it
+// uses the pen and brush as set, keeps them, and does not draw through the default FilledPolygons.
 void TPlotCanvas::Polygons(const TPixel* corners, std::int64_t n, int sides)
 {
     for (std::int64_t i = 0; i < n; ++i)
@@ -104,19 +131,25 @@
 void TPlotCanvas::ColoredMarkers(const TPixel* centers, const TColor* colors, const TMarkerBox* boxes,
                                  std::int64_t n, TMarkerBox box)
 {
-    for (std::int64_t i = 0; i < n; ++i) {
-        const TMarkerBox b = boxes != nullptr ? boxes[i] : box;
-        // A marker without a size is skipped before its colour is set.
+    // A run shares one colour and one box. An array that is not given never ends a run, so without
+    // both the whole batch is a single run.
+    const auto sameLook = [&](std::int64_t i, std::int64_t j) {
+        return (colors == nullptr || colors[i] == colors[j])
+               && (boxes == nullptr || SameBox(boxes[i], boxes[j]));
+    };
+    ForEachRun(n, sameLook, [&](std::int64_t first, std::int64_t count) {
+        const TMarkerBox b = boxes != nullptr ? boxes[first] : box;
+        // Markers without a size are skipped before their colour is set.
         if (b.Side <= 0)
-            continue;
+            return;
         // Without colours the current pen and brush apply; with them, both stay at the last drawn
         // marker's colour.
         if (colors != nullptr) {
-            SetPenColor(colors[i]);
-            SetBrushColor(colors[i]);
+            SetPenColor(colors[first]);
+            SetBrushColor(colors[first]);
         }
-        Marker(*this, centers[i], b);
-    }
+        Markers(centers + first, count, b);
+    });
 }
 
 void TPlotCanvas::ProjectedColoredMarkers(const TProjector& proj, const TXYZPointSet& set,
@@ -130,16 +163,22 @@
         proj.Pixels(set.Points + i, m, pixels);
         // Takes indices into the whole set, whereas the projection gets a shifted pointer.
         PointColorsIn(set, colors, i, i + m, pixelColors);
+        // A run of one colour that crosses the end of a chunk goes out in two parts, which draws
+        // the same.
         ColoredMarkers(pixels, pixelColors, nullptr, m, box);
     }
 }
 
+// Only the brush changes from run to run; the outlines keep the current pen. Afterwards the brush
+// has the last polygon's fill.
 void TPlotCanvas::FilledPolygons(const TPixel* corners, const TColor* fills, std::int64_t n, int sides)
 {
-    for (std::int64_t i = 0; i < n; ++i) {
-        SetBrushColor(fills[i]);
-        Polygon(corners + i * sides, sides);
-    }
+    const auto sameFill = [&](std::int64_t i, std::int64_t j) { return fills[i] == fills[j]; };
+    ForEachRun(n, sameFill, [&](std::int64_t first, std::int64_t count) {
+        SetBrushColor(fills[first]);
+        // The corners of neighbouring polygons lie one after another, so a run needs no copy.
+        Polygons(corners + first * sides, count, sides);
+    });
 }
 
 void TPlotCanvas::ProjectedMarkers(const TProjector& proj, const TXYZPoint* points, std::int64_t n,
